The registry bench measures listing a very wide key and deleting a very deep tree, each beside plain SQL. It does not measure the registry's batched writes, so a slowdown in storing many values in one transaction goes unseen. Please make the bench also time writing 10,000 new values to one key as a single transaction through the registry, and time plain SQL storing the same rows in the same hive file. Each measured round should start with that key empty, and the registry run should fail loudly if the values are not all stored. The opening comment should describe the new measurement.

The opening comment promises two things: listing a wide key and deleting a tree 5,000 keys deep, each compared with SQL on the same rows. The size constants match that, with `wideValues` and `deepLevels` but nothing for writing. The registry header offers a `Transaction` class precisely so that many writes reach the file once rather than once per write, and that path has no number here. If it became expensive per value, this bench would show nothing.

I want a pair of benchmarks in the shape the bench already uses, one through the registry and one in plain SQL. `BM_WriteBatch` opens a `Transaction`, calls `RegSetValueExA` for `batchValues` names and commits. `BM_PlainWriteBatch` inserts the same names, type and bytes between `BEGIN IMMEDIATE` and `COMMIT`, the same framing that the plain deep delete uses. I considered a third case that writes without a transaction, but its result would mostly reflect how fast the disk commits, and it could take very long at this count. The cost of the batch relative to SQL is the more useful figure.

Each round has to do the same work. If the values stayed between rounds, the first round would create them and every later round would overwrite them, so the average would depend on the iteration count. The registry case therefore deletes and recreates the key "Batch" while the timer is paused, and the plain case deletes the key's value rows while paused. `RegDeleteKeyA` is enough for the registry side, because the key has no subkeys and its values go with it.

Recreating the key through the registry has a second benefit. The opening comment says that the registry looks the whole hive over once after another connection changes the file. If the plain case has run earlier, that check should fall on the paused `RegDeleteKeyA`, not on the timed writes. I infer this from the comment and have not measured it. It also means the sentence saying that the rows are put in with SQL is no longer true of everything, so I narrow it to the rows to list or delete.

The batch gets its own hive through `batchHive`, which also points `ZERVO_REGISTRY` at that file every time it is called. Sharing a hive with the other benchmarks would leave 10,000 extra values in a file whose whole-hive check is part of what they probably measure. With a separate file, running the new pair before or after the others does not change the contents they work on.

For error handling I rely on the default mode, `AllOrNothing`, in which a failed write makes `commit()` fail. I do not test every `RegSetValueExA` result inside the timed loop; the `commit()` result is tested, and `die` prints `lastErrorMessage()`. If the write of "Value 4321" failed, the commit would fail and the bench would exit instead of reporting a time for an incomplete batch. After the loop, a count of the `value` table through the bench's own connection must equal `batchValues`, which catches a commit that reports success but stores too little.

For concrete inputs, `i` = 0 gives the name "Value 0" and `i` = 9999 gives "Value 9999", each with type 1 and the nine bytes of "some text". Today the registrations end with `BM_PlainDeleteDeepTree`, and running with the filter `WriteBatch` matches no benchmark. With the new pair, that filter selects both benchmarks, and each round stores 10,000 rows under "Batch".

The comparison has one limit. The plain side goes through `raw.run` for each value, and each call builds and prepares its own query, so it is an ordinary SQL client and not the fastest possible insert loop. I state that in the comment above it so that nobody reads the figure as a lower bound. The bench's own checks pin down what matters for correctness: the commit succeeds and the row count is exact. A fixed time limit would depend on the machine, so I add none.

@@ -1,7 +1,8 @@
-// The registry hive at size: listing a key of 100,000 subkeys and 16,000 values, and deleting a
-// tree 5,000 keys deep, each beside a plain SQL statement on the same rows of the same file.
+// The registry hive at size: listing a key of 100,000 subkeys and 16,000 values, deleting a tree
+// 5,000 keys deep, and writing 10,000 values in one transaction, each beside plain SQL on the same
+// rows of the same file.
 //
-// The rows are put in with SQL of the bench's own, as another process would: the registry then
+// Rows to list or delete go in with the bench's own SQL, as another process would: the registry then
 // finds the file changed and looks the whole hive over once before it answers. "AfterOutsideChange"
 // measures the listing with that check; the plain listing shows the steady state.
 
@@ -26,6 +27,7 @@
 constexpr int wideSubkeys = 100000;
 constexpr int wideValues = 16000;
 constexpr int deepLevels = 5000;
+constexpr int batchValues = 10000;
 
 void die(const char* what) {
     std::fprintf(stderr, "registry_hive_bench: %s\n", what);
@@ -210,6 +212,53 @@
 }
 BENCHMARK(BM_PlainDeleteDeepTree)->Unit(benchmark::kMillisecond);
 
+Hive& batchHive() {
+    static Hive hive("Batch");
+    qputenv("ZERVO_REGISTRY", hive.path.toLocal8Bit());
+    return hive;
+}
+
+// The key is made anew before each round, so every write adds a value and none overwrites one.
+void BM_WriteBatch(benchmark::State& state) {
+    const Raw raw(batchHive().path);
+    const QByteArray data("some text");
+    for (auto _ : state) {
+        state.PauseTiming();
+        HKEY key = 0;
+        if (RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Batch") != ERROR_SUCCESS ||
+            RegCreateKeyA(HKEY_LOCAL_MACHINE, "Batch", &key) != ERROR_SUCCESS)
+            die(qPrintable(lastErrorMessage()));
+        state.ResumeTiming();
+        Transaction batch; // a write that fails makes commit() fail
+        for (int i = 0; i < batchValues; ++i)
+            RegSetValueExA(key, QStringLiteral("Value %1").arg(i).toLatin1().constData(), 0, REG_SZ,
+                           reinterpret_cast<const quint8*>(data.constData()), quint32(data.size()));
+        if (batch.commit() != ERROR_SUCCESS)
+            die(qPrintable(lastErrorMessage()));
+        RegCloseKey(key);
+    }
+    if (raw.number(QStringLiteral("SELECT count(*) FROM value")) != batchValues)
+        die("the batch is not complete");
+}
+BENCHMARK(BM_WriteBatch)->Unit(benchmark::kMillisecond);
+
+// The same rows inserted in one transaction, one statement prepared and run per value.
+void BM_PlainWriteBatch(benchmark::State& state) {
+    const Raw raw(batchHive().path);
+    const qint64 key = raw.number(QStringLiteral("SELECT id FROM key WHERE name = 'Batch'"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        raw.run(QStringLiteral("DELETE FROM value WHERE key_id = ?"), {key});
+        state.ResumeTiming();
+        raw.run(QStringLiteral("BEGIN IMMEDIATE"));
+        for (int i = 0; i < batchValues; ++i)
+            raw.run(QStringLiteral("INSERT INTO value (key_id, name, type, data) VALUES (?, ?, 1, ?)"),
+                    {key, QStringLiteral("Value %1").arg(i), QByteArray("some text")});
+        raw.run(QStringLiteral("COMMIT"));
+    }
+}
+BENCHMARK(BM_PlainWriteBatch)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
